The tests of the Hill numbers at given sample coverages pin the written table less tightly than the size-based ones do. For a list, the lower end of the band is left unchecked, and the one run compared with the library uses only the standardising level, where the rows are extrapolated. For a table, the cells of the rows that reach their level are hardly looked at. Compare each column of these rows with the library's values, and also cover a list run at several given levels that lie within the list, so that a wrong cell cannot slip through.

In OrdersWriteTheLibrarysHillNumbersOrderByOrder, the coverage part runs Pond at the automatic level and compares the two rows with HillAtCoverage. The loop reads fields 0 to 5 and then field 7. Under the header order,coverage,m,method,diversity,se,lower,upper, the one it leaves out is field 6, the lower end of the band. The two tests after the loop only say that the expected Se values exist, so nothing there makes up for the omission.

Take a made-up line, 1,0.5,2,extrapolated,1.5,0.1,1.3,1.7, for which the library's Lower is 1.4 and everything else agrees. The present loop accepts it, because 1.3 is never read. With a comparison of field 6 against Lower, the same line fails and names the wrong value. A swapped column or a wrongly held lower end is a plausible mistake in a CSV writer, so this is worth closing.

The table test has a wider gap of the same kind. For rows 1, 3, 6 and 8, which reach their levels, it checks that there are nine fields, and row 1 must also start with its sample, order and level and not end in six commas. A row 1 reading P,0,0.20000000000000001,3,interpolated,9,,, passes all of that whether or not 3 and 9 are right. Once it is compared with the library, both M and Diversity have to match exactly.

Both places need the same eight comparisons, so I put them in one function, ExpectCoverageRow, which takes a single line, the level asked for and the library's HillRow. I work on single lines rather than on a whole output because a table mixes reached rows with empty ones and puts the sample's name first. For a table line I drop that name and its comma with mid(2), which suits the one-letter names P and Q. Reusing the size-based comparison would not work, since its columns stand in a different order. The level is a separate argument so that the Pond run still compares the second field with the value from StandardCoverage, as it does now.

The Pond loop also states that every row is extrapolated, and that must not get lost. The function compares the method cell with CurveMethodName of the row's Method, and the loop then requires that Method to be Extrapolated. Together these two say what the literal text comparison says today. The count of three rows and the header check stay where they are.

The Pond run has a single level, so it says nothing about how several levels are laid out, nor about sizes below the list's own. I add a run on Soil at 0.9 and 0.99 for orders 2 and 1, with 25 bootstrap samples and seed 2. HillAtCoverage goes order by order and, within an order, level by level, so the four rows must carry 0.9, 0.99, 0.9, 0.99, which is levels[i % 2]. I also require each row to be Interpolated. Soil has no type with a single isolate, so its coverage passes 0.99 before all its isolates are taken, and the requirement should hold for both levels.

For the table I compute the library's rows for each sample alone: P's counts 1, 1, 1, 1, 2 at 0.2, and Q's counts 10, 10, 10 at 0.9999999. The run uses -b 0, so the options ask for zero bootstrap samples, and the Se, Lower and Upper cells have to be empty. NumberIn turns an empty cell into nullopt, which equals an empty optional in the HillRow, so the function needs no special case. The zero counts can be left out because the library's summary of the counts ignores them.

Exact equality is right for these comparisons. Numbers that are not whole are written with 17 significant digits, which read back to the same double, and the Pond loop already relies on that for M and Diversity. The rows that miss their level keep their literal checks, since their text is fixed and easy to read as it stands. Only the tests become stricter, and the program's behaviour is not touched.

@@ -253,6 +253,21 @@
         EXPECT_EQ(NumberIn(fields[6]), row.Upper) << i;
         EXPECT_EQ(NumberIn(fields[7]), row.Coverage) << i;
     }
+}
+
+// One line of order,coverage,m,method,diversity,se,lower,upper at the level, as the library computes it.
+void ExpectCoverageRow(const QByteArray& line, double level, const analysis::HillRow& row)
+{
+    const std::vector<std::string> fields = FieldsOf(line);
+    ASSERT_EQ(fields.size(), 8u) << line.toStdString();
+    EXPECT_EQ(fields[0], std::to_string(row.Order)) << line.toStdString();
+    EXPECT_EQ(NumberIn(fields[1]), level) << line.toStdString();
+    EXPECT_EQ(NumberIn(fields[2]), row.M) << line.toStdString();
+    EXPECT_EQ(fields[3], analysis::CurveMethodName(row.Method)) << line.toStdString();
+    EXPECT_EQ(NumberIn(fields[4]), row.Diversity) << line.toStdString();
+    EXPECT_EQ(NumberIn(fields[5]), row.Se) << line.toStdString();
+    EXPECT_EQ(NumberIn(fields[6]), row.Lower) << line.toStdString();
+    EXPECT_EQ(NumberIn(fields[7]), row.Upper) << line.toStdString();
 }
 
 // --coverage-band adds coverage_lower and coverage_upper after coverage and
@@ -382,21 +397,28 @@
     // At a coverage level the coverage column comes second, before m.
     EXPECT_EQ(rows[0], "order,coverage,m,method,diversity,se,lower,upper");
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::vector<std::string> fields = FieldsOf(rows[static_cast<qsizetype>(i) + 1]);
-        ASSERT_EQ(fields.size(), 8u);
-        EXPECT_EQ(fields[0], std::to_string(expected[i].Order));
-        EXPECT_EQ(NumberIn(fields[1]), level[0]);
-        EXPECT_EQ(NumberIn(fields[2]), expected[i].M);
+        ExpectCoverageRow(rows[static_cast<qsizetype>(i) + 1], level[0], expected[i]);
         // Per the comment above, the standardising level is reached at twice the list's isolates,
         // which is past the list, so every row is extrapolated.
-        EXPECT_EQ(fields[3], "extrapolated");
-        EXPECT_EQ(NumberIn(fields[4]), expected[i].Diversity);
-        EXPECT_EQ(NumberIn(fields[5]), expected[i].Se);
-        EXPECT_EQ(NumberIn(fields[7]), expected[i].Upper);
+        EXPECT_EQ(expected[i].Method, analysis::CurveMethod::Extrapolated);
     }
     // Order 0 is the second order asked for, at index 1.
     EXPECT_NE(expected[1].Se, std::nullopt); // order 0 at a coverage has its band as the others do
     EXPECT_NE(expected[0].Se, std::nullopt);
+
+    // At given levels within the list: order by order, each order's levels in turn.
+    const CurveOutcome given = runCurve({"--at-coverage", "0.9,0.99", "--orders", "2,1", "-b", "25", "-s", "2"}, Soil);
+    ASSERT_EQ(given.exitCode, 0) << given.err.toStdString();
+    const double levels[] = {0.9, 0.99};
+    const std::vector<analysis::HillRow> within =
+        analysis::HillAtCoverage(soil, levels, {{2, 1}, analysis::Variance::Unconditional, 25, 2, false});
+    const QList<QByteArray> givenRows = RowsOf(given.out);
+    ASSERT_EQ(within.size(), 4u);
+    ASSERT_EQ(givenRows.size(), 5);
+    for (std::size_t i = 0; i < within.size(); ++i) {
+        ExpectCoverageRow(givenRows[static_cast<qsizetype>(i) + 1], levels[i % 2], within[i]);
+        EXPECT_EQ(within[i].Method, analysis::CurveMethod::Interpolated);
+    }
 }
 
 // The richness rows stay as they were; the Hill numbers of order 1 and 2
@@ -499,6 +521,21 @@
     // fields.
     for (const int reached : {1, 3, 6, 8})
         EXPECT_EQ(FieldsOf(rows[reached]).size(), 9u) << rows[reached].toStdString();
+    // They hold what the library gives for each sample alone at the level it reaches.
+    const std::vector<std::uint64_t> p{1, 1, 1, 1, 2};
+    const std::vector<std::uint64_t> q{10, 10, 10};
+    const double low[] = {0.2};
+    const double high[] = {0.9999999};
+    const analysis::HillOptions unbanded{{0, 1}, analysis::Variance::Unconditional, 0, 0, false};
+    const std::vector<analysis::HillRow> ofP = analysis::HillAtCoverage(p, low, unbanded);
+    const std::vector<analysis::HillRow> ofQ = analysis::HillAtCoverage(q, high, unbanded);
+    ASSERT_EQ(ofP.size(), 2u);
+    ASSERT_EQ(ofQ.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        // mid(2) drops the sample's name and its comma.
+        ExpectCoverageRow(rows[static_cast<qsizetype>(2 * i + 1)].mid(2), low[0], ofP[i]);
+        ExpectCoverageRow(rows[static_cast<qsizetype>(2 * i + 6)].mid(2), high[0], ofQ[i]);
+    }
     EXPECT_TRUE(rows[1].startsWith("P,0,0.20000000000000001,") && !rows[1].endsWith(",,,,,,")) << rows[1].toStdString();
     // P's furthest size is 66 = 6 + 10·6, the same eleven-fold reach as 605 for Soil's 55.
     EXPECT_EQ(coverage.err, "moskelt-curve: note: sample 'P': --at-coverage: 0.9999999 lies above 0.9980095331627438, "
